The log tests check how a line looks but hardly what it says. Any well-formed time passes, even one from the local clock, although the log promises UTC. Any digits pass as the thread id of a DEBUG or TRACE record, and any digits pass as the source line of a TRACE record. A wrong value in one of these places would mislead whoever reads the log, and no test would notice. Please have the tests confirm that times are UTC when the process runs in another time zone, that thread ids tell two threads apart, and that a TRACE record names the line that logged it.

The documentation of LogLineFormatter promises three facts beyond the level and the message. The time is UTC, DEBUG and TRACE records carry the thread id, and TRACE records carry the file and line of the call. The tests compare those parts with character classes, so they accept any value of the right shape. I want the values themselves to be pinned down.

The time is the clearest gap. kTime is the pattern [0-2][0-9]:[0-5][0-9]:[0-5][0-9] followed by a space, and it says nothing about which clock the digits come from. Suppose a record is logged at 12:00:00 UTC on a machine whose zone is five and a half hours ahead. The correct line starts with 12:00:00, and a formatter that used local time would write 17:30:00. Both texts match kTime, so a switch to local time would go unnoticed.

Comparing the logged time with the current UTC time is not enough by itself. Build machines often run in UTC, and there the local time and the UTC time are the same. The child therefore has to run in a zone that differs from UTC. I set TZ to the POSIX form "TST-5:30", which means a local clock 5:30 ahead of UTC and needs no zone database. Then I call tzset so that the C library picks the value up. Both calls belong in the child, because TZ is process-wide state and the parent's zone should stay as it is.

The parent cannot know the exact second at which the child logs, so the test needs a range. It reads system_clock before and after EXPECT_EXIT and requires every logged time to fall between the two readings. I widen the range by one second on each side. The logger may read the clock with a coarser precision than the test does, and near a second boundary that could otherwise put a correct record just outside the range. The slack is tiny compared with the zone offset of 19800 seconds, so it cannot hide a local time.

Midnight needs care, because a line holds the time of day and no date. If the first reading, less its second of slack, is 23:59:59 and the record says 00:00:00, a plain comparison would call the record too early. I count the seconds from the lower bound to the record modulo 86400 instead. In this example that is 0 minus 86399 plus 86400, which is 1, and the check passes. In the noon example the lower bound is 43199. The correct record at 43200 gives 1, while the local time 17:30:00 is second 63000 and gives 19801. If the whole run stays within one second, the permitted distance is 2, so only the correct record passes.

The helper that turns a line into a second of the day takes fixed positions and calls std::stol, which throws on text without digits. The test therefore asserts the kTime pattern on each line first. A malformed line then fails with the line in the message and does not end in an exception.

The thread id has the same weakness. The DEBUG and TRACE patterns accept \([0-9]+\), so a constant 0 or the process id would pass just as well as a real thread id. No pattern can repair that, because the number is not known in advance. What can be checked is a relation: two records from the same thread carry the same number, and a record from another thread that runs while the first is still alive carries a different one.

Today log_in_child always writes the same five records from one thread, so it cannot produce that situation. I could add a record from a second thread to this fixed sequence, but then every test that counts its lines would have to change for a matter it does not care about. I prefer to let log_in_child take the function that writes the records, with the one-per-level sequence as the default. The existing calls keep their meaning. The environment set-up, the call to init_logging and the check of TAVRIN_LOG at the end stay in one place.

For the thread case the child logs one DEBUG record on the main thread, one on a std::thread that it joins, and one more on the main thread. Joining at once makes the order in the file certain. The main thread is alive throughout, so the system cannot give its id to the second thread. The second thread starts after init_logging, as the comment on that function requires. DEBUG is the right level because it is the least verbose one that carries the id. With the start-up record that makes four lines. I expect lines 1 and 3 to share an id and line 2 to have another. I also require the ids from lines 1 and 2 to be non-empty, because an extraction that finds nothing must not count as a match or a difference.

The source line of the TRACE record is currently matched by :[0-9]+\], so :1] would be accepted wherever the call stands. The expected number has to come from the compiler, since a literal would go stale with any change higher up in the file. I give the TRACE call a one-line function of its own and define kTraceLine directly above it as __LINE__ + 1. TLOG_TRACE passes __LINE__ from the place where it is used, so the two agree as long as they stay adjacent, and the comment on the constant says that it refers to the call just below. If kTraceLine were 40, the present pattern would accept both :40] and :41], whereas the new one accepts only :40].

Formatting a log_msg directly through LogLineFormatter would avoid the child process, and I considered it. It would check only the formatter, though. The thread id and the source location are filled in on the way from the macro to the sink, and a mistake there would stay hidden. The file written by a real start-up covers the whole path, and the helpers for reading it already exist.

The new checks should hold for the program as it is, because each one follows from the documented line format. The time test uses "INFO", which yields the start-up record and the ERROR, WARN and INFO records, so four lines. The thread test uses "debug", the value that init_logging itself falls back to. Some standard headers have to be included for the clock, tzset and std::thread, and I include string and vector as well, since the tests use both types by name.

The remaining patterns keep their strictness, and the expected messages and level sequences do not move. The opening comment should mention the new subjects, because it tells a reader what the tests check. The comment on log_in_child also has to change, since the child no longer always logs one record per level.

@@ -1,13 +1,19 @@
 /*
- * Checks the log file's line formats and the level taken from TAVRIN_LOG by doing a real start-up
+ * Checks the log file's line formats, the time, thread id and source line that its records carry,
+ * and the level taken from TAVRIN_LOG by doing a real start-up
  * in a death-test child and reading the result in the parent. The child answers through its exit
  * code and standard error, and the records come back through the file. So each test makes its
  * TempHome before EXPECT_EXIT and reads the file after it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <spdlog/sinks/null_sink.h>
 
@@ -22,9 +28,28 @@
 
 constexpr const char* kBuiltOn = "2026-01-02 03:04:05";
 
+// The source line of the TLOG_TRACE call just below, which its record has to name.
+constexpr int kTraceLine = __LINE__ + 1;
+void log_trace_record() { TLOG_TRACE("tavrin_core::test", "a trace record"); }
+
+void log_each_level() {
+    TLOG_ERROR("tavrin_core::test", "an error {}", 1);
+    TLOG_WARN("tavrin_core::test", "a warning");
+    TLOG_INFO("tavrin_core::test", "some info");
+    TLOG_DEBUG("tavrin_core::session::connection", "a debug record");
+    log_trace_record();
+}
+
+// The join keeps the three records in this order in the file.
+void log_from_two_threads() {
+    TLOG_DEBUG("tavrin_core::test", "main thread");
+    std::thread([] { TLOG_DEBUG("tavrin_core::test", "second thread"); }).join();
+    TLOG_DEBUG("tavrin_core::test", "main thread again");
+}
+
 // init_logging can run once per process: each case runs it in a forked child,
-// which logs one record per level and exits.
-void log_in_child(const char* tavrin_log) {
+// which logs the records of log_records and exits.
+void log_in_child(const char* tavrin_log, void (*log_records)() = log_each_level) {
     // Null stands for an absent variable, a different case from the empty text. Unsetting keeps a
     // value from the caller's own environment out of the child.
     if (tavrin_log)
@@ -32,11 +57,7 @@
     else
         unsetenv("TAVRIN_LOG");
     tavrin_core::init_logging(kBuiltOn);
-    TLOG_ERROR("tavrin_core::test", "an error {}", 1);
-    TLOG_WARN("tavrin_core::test", "a warning");
-    TLOG_INFO("tavrin_core::test", "some info");
-    TLOG_DEBUG("tavrin_core::session::connection", "a debug record");
-    TLOG_TRACE("tavrin_core::test", "a trace record");
+    log_records();
     // init_logging has to leave a given value as it was and set an absent one to "debug". A
     // mismatch exits with 3, which ExitedWithCode(0) reports as a failure.
     const char* now = std::getenv("TAVRIN_LOG");
@@ -56,6 +77,25 @@
 }
 
 const std::string kTime = R"([0-2][0-9]:[0-5][0-9]:[0-5][0-9] )";
+
+constexpr long long kDaySeconds = 24 * 60 * 60;
+
+long long utc_seconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The time of a line that matches kTime, in seconds since midnight.
+long long second_of_day(const std::string& line) {
+    return std::stol(line.substr(0, 2)) * 3600 + std::stol(line.substr(3, 2)) * 60 + std::stol(line.substr(6, 2));
+}
+
+// The thread id of a DEBUG or TRACE line, or an empty string when the line has none.
+std::string thread_id(const std::string& line) {
+    std::smatch match;
+    const std::regex pattern(kTime + R"(\[[A-Z]+\] \(([0-9]+)\) .*)");
+    return std::regex_match(line, match, pattern) ? match[1].str() : "";
+}
 
 }  // namespace
 
@@ -81,10 +121,45 @@
         << lines[4];
     EXPECT_TRUE(std::regex_match(
         lines[5],
-        std::regex(
-            kTime +
-            R"(\[TRACE\] \([0-9]+\) tavrin_core::test: \[core/tests/logging_test\.cpp:[0-9]+\] a trace record)")))
+        std::regex(kTime + R"(\[TRACE\] \([0-9]+\) tavrin_core::test: \[core/tests/logging_test\.cpp:)" +
+                   std::to_string(kTraceLine) + R"(\] a trace record)")))
         << lines[5];
+}
+
+TEST(LoggingDeathTest, TimeIsUtcInAnotherZone) {
+    TempHome home;
+    // The zone is set inside the child, so the parent keeps its own. Its clock is 5:30 ahead of
+    // UTC, which puts a local time far outside the range checked below.
+    auto in_zone = [] {
+        setenv("TZ", "TST-5:30", 1);
+        tzset();
+        log_in_child("INFO");
+    };
+    // A second of slack on each side allows for a logger that reads a coarser clock.
+    const long long before = utc_seconds() - 1;
+    EXPECT_EXIT(in_zone(), testing::ExitedWithCode(0), "");
+    const long long after = utc_seconds() + 1;
+    auto lines = log_lines(home);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(std::regex_match(line, std::regex(kTime + ".*"))) << line;
+        // A line has no date, so the distance from before is taken modulo one day.
+        const long long passed = (second_of_day(line) - before % kDaySeconds + kDaySeconds) % kDaySeconds;
+        EXPECT_LE(passed, after - before) << line;
+    }
+}
+
+TEST(LoggingDeathTest, ThreadIdTellsThreadsApart) {
+    TempHome home;
+    EXPECT_EXIT(log_in_child("debug", log_from_two_threads), testing::ExitedWithCode(0), "");
+    auto lines = log_lines(home);
+    // The start-up record comes first here too.
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string main_id = thread_id(lines[1]);
+    EXPECT_NE(main_id, "") << lines[1];
+    EXPECT_NE(thread_id(lines[2]), "") << lines[2];
+    EXPECT_NE(thread_id(lines[2]), main_id);
+    EXPECT_EQ(thread_id(lines[3]), main_id);
 }
 
 TEST(LoggingDeathTest, LevelFromEnvironment) {
